When the program starts, it reads back the last recorded series from the library in steps, and the window answers meanwhile. A spreadsheet export, report or chart picture made in that time holds none of that series' shots, although the user believes the series is saved. These three commands should write the whole series, shown in the window first. Import should likewise show such a series before it asks about clearing it. The spreadsheet export should also show a shot still waiting for the display before it writes, as the report and the picture already do.

The recorder can take up the last series in steps so that the window stays usable. BeginResume claims the series and each TakeUpPart reads a portion, at most TakeUpPartSize shots, which is 100,000. The shots read so far stay inside the recorder, and the window's series holds them only when the last part is in. Until then FSeries is empty, although the user has a recorded series that is about to appear.

The three file-writing commands do not take this into account. actExportSpreadsheetExecute asks for a name and at once builds the sheet from SeriesFigures. actPrintReportExecute and actSaveChartPictureExecute call ShowPendingShots first, but that only checks whether recalculateTimer is active. A running take-up is a different state, so the report gets the figures of an empty series and the picture gets a chart without its shots. No error appears, and the file looks like a successful result.

actImportExecute is the one command here that already deals with the take-up. It calls FRecorder->FinishTakeUp() before it goes on to clear the series. It does not show the series itself, though. If the take-up ends inside that call, btnClearClick asks whether to clear shots that the table may not have shown yet. Whether the SeriesTaken handler already redraws the window still has to be checked, but the command should not depend on it.

There is a second, smaller gap of the same sort in the spreadsheet export. It does not call ShowPendingShots, so a shot received within the last half second goes into the file while the table does not show it yet. The recorder's rule is that shots are committed, or kept beside the library, before they are shown. Exporting ahead of the display therefore probably also exports ahead of that commit. The report and the picture already avoid this.

The fix is one small function, ShowSeriesTakenUp, in the anonymous namespace. It returns at once when Recorder.TakingUp() is false. Otherwise it calls FinishTakeUp and then Form.RecalculateNow(), so that the table, the statistics and the chart show the series that has just arrived. The redraw matters most for the picture and the report, because both take chNiceChart->Picture(), which is the chart as drawn and not something derived from FSeries.

I considered putting this into ShowPendingShots. That function is also called from app/USeriesFileCommands.cpp, where saving, clearing and loading live, and the order of steps there should not change as a side effect. Disabling the actions during a take-up is another option, but it would make the user wait and try again for something that the recorder can finish on request. A free function also needs no new declaration in the class, since the form and the recorder can both be passed in.

The call comes after the file name is known, not before the dialog. While a file dialog is open, the window's event loop probably goes on reading parts, so the take-up is often finished by the time the user has chosen a name. Finishing it beforehand would block the window for a long series even when the user then cancels. If the user cancels, each command returns before it touches the recorder.

For example, take a library series of 250,000 shots, which needs three parts. Suppose the user confirms an export name after the first part. Under the present lines FSeries.Count() is 0, so the CSV file has its header and summary but no shot rows. Under the new lines FinishTakeUp reads the rest, RecalculateNow shows it, and SeriesFigures gives 250,000 rows. The report made at the same moment changes from an empty shot table and an empty chart to the full series.

For the smaller gap, assume that the table shows 12 shots and a thirteenth arrived 200 ms ago, with the usual delay of 500 ms. At present the export writes 13 rows while the table still shows 12. With ShowPendingShots in front, the timer is found active, RecalculateNow runs, and both the table and the file have 13 shots. When no shot is waiting and no take-up is running, both calls do nothing and the exported file is the same as before.

In the report command the order relative to TBusyCursor needs care. Taking up a series can tell the user about rows that could not be read, through SeriesTaken, and that may open a message. If the busy cursor were already set, the message would appear under a wait cursor. I therefore finish the take-up before Busy is constructed, and its comment says so. The price is that a very long series is read without a busy cursor, which is already the case for import.

Failures need no new handling in these commands. If FinishTakeUp or RecalculateNow throws, the exception leaves the command before any file is written. If the library stops working during the reading, or the series is longer than a series may be, the recorder has its own callbacks, Failed and SeriesTooLong, to tell the user. The command then writes what the series holds, as it does for any empty series. In import, the condition around FinishTakeUp should make no difference, because without a take-up there is nothing left to read.

A test should begin a take-up of a series longer than one part, trigger each of the three commands with a scripted file name, and check that the written content has every shot and that TakingUp() is false afterwards. A second test should append a shot, export before the timer fires, and compare the table's ShownShots with the rows of the file. For import, a scripted AskYesNo can check that the table already shows the old series when the question comes. A cancelled file dialog should leave the take-up running. It is also worth checking what the extra RecalculateNow sends to an open live read-out, since it probably shows the last shot of the series there.

@@ -3,8 +3,10 @@
  * RunGuarded on the main window. Commands read the selection through SelectedShots and, before
  * they print, save or ask, show any shot still waiting on the recalculation timer. Deleting and
  * importing change the recorder's library first and FSeries only after it, then end with
- * RecalculateNow, so the series and the library stay matched. Export, report and picture only read
- * the series and the chart.
+ * RecalculateNow, so the series and the library stay matched. At start the recorder may still be
+ * taking up the last series, and FSeries is empty until it has read every part: export, report,
+ * picture and import have it read to its end and shown before they use the series. Apart from
+ * that, export, report and picture only read the series and the chart.
  */
 #include "app/USeriesCommands.h"
 
@@ -47,6 +49,19 @@
     auto* Separator = new QAction(Owner);
     Separator->setSeparator(true);
     return Separator;
+}
+
+// A series that the recorder is still taking up from the library is read to its end and shown.
+// Until then the window's series is empty, and a file written from it would lack every shot of
+// the series the user is waiting for. Without a take-up nothing happens.
+void ShowSeriesTakenUp(TMainForm& Form, TSeriesRecorder& Recorder) {
+    if (!Recorder.TakingUp())
+        return;
+    Form.Log("Reading the rest of the last series before the command");
+    Recorder.FinishTakeUp();
+    // The chart's picture is the chart as drawn, so the shots must be on the screen and not only
+    // in the series.
+    Form.RecalculateNow();
 }
 
 // Shot numbers as a user reads them: "3", "3, 5" or "3–7, 9".
@@ -230,13 +245,19 @@
                                                 "*." + Extension, Extension);
 }
 
+// The file holds the shots that the table shows. The series is brought up to date only once the
+// name is known: shots may come, and the take-up may go on, while the file dialog is open.
 void TSeriesCommands::actExportSpreadsheetExecute() {
-    if (const std::optional<std::string> FileName = AskExportFileName("csv"))
-        ExportSpreadsheet(*FileName, SeriesSheet(SeriesFigures()));
-}
-
-// The chart of the report and the picture is the one on the screen: a shot received within the
-// last half second is drawn first.
+    const std::optional<std::string> FileName = AskExportFileName("csv");
+    if (!FileName)
+        return;
+    ShowSeriesTakenUp(FForm, *FRecorder);
+    ShowPendingShots();
+    ExportSpreadsheet(*FileName, SeriesSheet(SeriesFigures()));
+}
+
+// The shots of the spreadsheet and the chart of the report and the picture are those on the
+// screen: a shot received within the last half second is shown first.
 void TSeriesCommands::ShowPendingShots() {
     // A running recalculate timer means shots are waiting; RecalculateNow draws them at once.
     if (FForm.recalculateTimer->isActive())
@@ -247,8 +268,10 @@
     const std::optional<std::string> FileName = AskExportFileName("pdf");
     if (!FileName)
         return;
+    ShowSeriesTakenUp(FForm, *FRecorder);
     ShowPendingShots();
-    // The busy cursor covers writing the report, not the file dialog before it.
+    // The busy cursor covers writing the report, not the file dialog before it, nor a message
+    // about the series taken up, which must not appear under a wait cursor.
     const TBusyCursor Busy;
     WriteReportPdf(*FileName, ReportContent(SeriesFigures()),
                    FForm.pnlMiddleBottom->chNiceChart->Picture());
@@ -258,6 +281,8 @@
     const std::optional<std::string> FileName = AskExportFileName("png");
     if (!FileName)
         return;
+    // The chart is empty while the last series is being taken up, so that ends first.
+    ShowSeriesTakenUp(FForm, *FRecorder);
     ShowPendingShots();
     SaveChartPicture(*FileName, FForm.pnlMiddleBottom->chNiceChart->Picture());
 }
@@ -275,7 +300,9 @@
     // Refuses a file holding more than MaxShots shots.
     CheckSeriesFits(Imported.Shots.size(), *FileName);
     // The recorder finishes its take-up and must hold every shot before the old series is cleared.
-    FRecorder->FinishTakeUp();
+    // A series just taken up is shown too, so that the clear command's question is about shots the
+    // user can see.
+    ShowSeriesTakenUp(FForm, *FRecorder);
     CheckAllCommitted();
     if (!FSeries.Empty())
         FForm.btnClearClick();
